When a live TNC link has no room for another record, the beacon frames that arrive are lost, and neither the running link nor its summary line says so. The count exists in the link's totals, yet an operator sees only a decoded count that stays too low. Tell the user once, through the link's plain-word notes, when such a loss is first noticed, and give the final number in the summary line. If a recording is intact, say that it keeps the lost frames, since they can be decoded from it later. Runs without a loss keep today's output.

The summary line names decoded beacon frames, reconnections and frames cut off by a drop, then goes straight on to the export. LinkTotals also carries beaconFramesLost, the beacon frames that got no record to be decoded into, and ConnectToTnc copies the whole of link.Totals() into result.totals. The number therefore reaches ConnectSummary, which passes over it. Nothing around the Advance and Stop calls looks at it either, so a loss goes unmentioned both during the run and at the end.

The condition is rare. RecordSink::NextRecord answers nullptr when there is no room for another record, while FollowedExportSink always hands out its one record. The case that matters is therefore a sink supplied through sendTo, and whether a particular one ever runs out still has to be checked. When it does happen, it is serious: RunResult says that a run decodes no further frame after the first loss. A live link can stay up for a long time, so waiting for the summary would tell the operator too late.

I want two outlets that share one wording. A small helper, LostBeacons, builds the text from the count and from whether the recording can be relied on. The running link passes it to say, prefixed with the address as ShownAddress renders it, and ConnectSummary adds it after the count of cut-off frames. I prefer say to note because note takes a LinkEvent, which describes a change of phase, and a full sink changes no phase. A new field in ConnectResult is unnecessary, because the totals already hold the count.

The check belongs right after link.Advance, where new frames have just been read, and once more after link.Stop, because Stop reads what the connection still has ready and may meet the first loss there. A flag keeps the note to one per run; otherwise every pass of the loop would repeat it. The number in the note is the count at the moment the loss is noticed, which can already be more than one if a single Advance reads several frames. The summary gives the final number.

The remark about the recording needs care. LiveLink's record hook gets each block before it is decoded, so a recording without a failure keeps the bytes of a frame that found no record. During the run I test options.recordPath together with recording.Failed(), and in the summary recordingPath together with an empty recordingFailure. If the recording has failed, the remark is left out, even though some of the lost frames may be in the file, because promising them would be a guess.

Take totals with beaconFramesLost at 3, no reconnection, no cut-off frame and a complete recording. Today the line reads "0 reconnections, 0 frames cut off by a drop" and continues directly with the export. With the new lines, ", 3 beacon frames lost for lack of room (the recording keeps them)" stands between the two. With a count of 1 and no recording, the inserted text is ", 1 beacon frame lost for lack of room". With a count of 0 nothing is inserted, so the summary stays the same character for character.

For a link to 127.0.0.1:8001 whose first loss is one frame, without a recording, say receives "127.0.0.1:8001: 1 beacon frame lost for lack of room". Today it receives nothing about this. The say parameter defaults to an empty function in the declaration, so the call is guarded. The opening comment describes what the loop does, so it should mention the new note as well.

A test of ConnectSummary should pin down counts of 0, 1 and 3, each with no recording, a complete one and a failed one. A test of ConnectToTnc can pass a sendTo sink whose NextRecord returns nullptr after a few records, then check that say gets exactly one loss note although several frames are lost, and that result.totals agrees with the number in the summary. A case where the first loss falls within Stop is worth having too, if the timing can be made reliable.

@@ -3,8 +3,9 @@
  * first, then the export, or takes a caller's sink, optionally wrapped in a share feed. It then
  * starts a LiveLink whose hooks record bytes and track phase changes, and drives it in a loop. The
  * loop waits on the link's descriptor or an interrupt request, bounded by an idle time counted
- * from the last growth in received bytes. After Stop it gathers the totals, the export outcome and
- * the recording's state into a ConnectResult, which ConnectSummary turns into one line with quoted
+ * from the last growth in received bytes. Beacon frames that get no record are told of once, when
+ * the loss is first noticed. After Stop it gathers the totals, the export outcome and the
+ * recording's state into a ConnectResult, which ConnectSummary turns into one line with quoted
  * names.
  */
 #include "connect_link.h"
@@ -30,6 +31,16 @@
 std::string Counted(std::uint64_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The beacon frames that got no record, in the words that the note of a running link and the
+// summary line share: LostBeacons(1, false) gives "1 beacon frame lost for lack of room". With
+// `recorded` the recording is intact, so the frames can still be decoded from it.
+std::string LostBeacons(std::uint64_t lost, bool recorded)
+{
+    std::string text = Counted(lost, "beacon frame", "beacon frames") + " lost for lack of room";
+    if (recorded) text += lost == 1 ? " (the recording keeps it)" : " (the recording keeps them)";
+    return text;
 }
 
 // The file at `path` is the one standard output writes to (/dev/stdout, or the file the
@@ -131,6 +142,17 @@
         std::chrono::duration<double>(options.idleExitSeconds.value_or(0)));
     auto lastGrowth = Clock::now();
     std::uint64_t bytesSeen = 0;
+    // Tells the user once that beacon frames are being lost, with the count at that moment; the
+    // summary gives the final one. A recording that failed is not offered as a way back to them.
+    bool lossTold = false;
+    const auto tellFirstLoss = [&] {
+        if (lossTold) return;
+        const std::uint64_t lost = link.Totals().beaconFramesLost;
+        if (lost == 0) return;
+        lossTold = true;
+        const bool recorded = options.recordPath.has_value() && !recording.Failed();
+        if (say) say(ShownAddress(options.address).Text() + ": " + LostBeacons(lost, recorded));
+    };
     link.Start();
     // Each pass first checks whether bytesReceived grew and, if so, restarts the idle clock, so
     // idle time counts from the last byte rather than from the start.
@@ -152,9 +174,12 @@
         // whether its descriptor became ready or the wait timed out.
         if (requests.WaitForRequestOr(wait.descriptor, wait.writable, wait.atMost)) break;
         link.Advance(writeNewLines);
-    }
-    // Stop gets the same yield check as Advance.
+        tellFirstLoss();
+    }
+    // Stop gets the same yield check as Advance. It reads what is still ready, so the first loss
+    // may come only here.
     link.Stop(writeNewLines);
+    tellFirstLoss();
 
     result.totals = link.Totals();
     // Set only with --once, when the one connection never reached the Connected phase.
@@ -195,6 +220,11 @@
                        Counted(totals.beaconsDecoded, "beacon frame", "beacon frames") + " decoded, " +
                        Counted(totals.Reconnections(), "reconnection", "reconnections") + ", " +
                        Counted(totals.framesCutOff, "frame", "frames") + " cut off by a drop";
+    // Lost beacon frames are named only when there are any.
+    if (totals.beaconFramesLost > 0) {
+        const bool recorded = result.recordingPath.has_value() && result.recordingFailure.empty();
+        line += ", " + LostBeacons(totals.beaconFramesLost, recorded);
+    }
     const ExportOutcome& exported = result.exportOutcome;
     if (exported.written) {
         line += ", export written to " + QuotedName(exported.path);
